When a settings file fails partway through being read, or is being saved by another program at that moment, the engine takes whatever bytes it got for the complete file. Its values then come from a fragment, and the next write puts that fragment back in place of the user's settings. An incomplete read must not count as the file's contents. Reads should give defaults, and writes should leave the file alone and return the errno of the failed read instead of a blanket EACCES. The technician should be told, except when the file is missing or access is denied.

The weakness is in Load, where the cache is filled. It opens the path with QFile and passes f.readAll() straight to ParseBytes. QFile::readAll returns a QByteArray and nothing else, so a read that fails yields an empty or shortened array. The present code never asks f.error() afterwards. Past the initial stat check, the only failure it recognises is open() returning false.

For a value that is only read, this is a nuisance: a key in the lost part looks missing and the caller gets its default. For a write it is much worse. LoadForWrite copies the cached Parsed into p, and the caller then probably changes one line and saves the whole list. If p came from a fragment, the save puts that fragment where the full file was. The replacement itself is careful and atomic, but it faithfully installs the wrong contents.

Take a file holding a [Site] section and a [Drives] section, on a share whose first read fails with EIO. Under the present lines readAll() gives an empty array. That probably parses to no lines at all, and it should not count as unreadable, because that flag is for files that hold something but no section. Load returns a valid pointer, LoadForWrite returns 0, and writing Nom=Radio into [Site] would leave a file with that section and key only. Under the new lines the first ::read returns -1 with errno EIO, ReadWhole returns EIO, Load returns EIO with parsed null, and LoadForWrite hands EIO back before p is filled.

The second example is another program saving the same file in place. Suppose the size is 4000 bytes at the first fstat, and the editor then truncates the file and rewrites it with 4100 bytes while we read. No call fails, so even a check of the error state would accept the mixture. With the new lines the second fstat gives a different size or modification time, the attempt yields EBUSY, and the file is opened and read again from the start.

The smallest fix would be to test f.error() after readAll(). I decide against it for two reasons. QFile gives an error category, not a reliable errno value, while this engine's functions speak errno to their callers. I am also not certain that QFile reports an error when some bytes arrive before the failing read, and that is exactly the case that matters here. A plain ::read loop leaves no doubt: a result of 0 is the end of the file, a negative result is a failure, and EINTR only means trying again.

The reading goes into two small helpers. ReadOpenFile works on a descriptor and compares the file's state before and after. ReadWhole opens the file, closes it on every path, and repeats the attempt when the state changed. Opening anew each time is deliberate: if the other program replaced the file by renaming, the next attempt sees the new file instead of the old inode. Three attempts are enough for a short save and keep a file that is constantly rewritten from holding up the program.

The comparison of the two states has a limit I accept. A writer that pauses in the middle of its save for the whole of our read leaves size and time unchanged, so that fragment still looks complete. Nothing short of a lock that editors do not take would catch it. What the check does catch is a file whose size or modification time moves while the bytes are being collected.

Load now has to say why it failed, so it returns an errno value and sets the pointer through a reference. This is the shape LoadForWrite already has, with an int result and a reference parameter. An optional error pointer on the old signature would touch fewer callers, but it would leave two conventions side by side. GetString, ReadSection and HasSection need only a changed condition: a failed Load still means the default, an empty list or false.

For a path that is missing or is not a regular file, Load returns EACCES. LoadForWrite calls Load only when the file exists, and a null pointer gave EACCES there before, so a path that turns out not to be a regular file gets the same answer as now. A file the user may not open gives EACCES as well, this time from ::open itself. Other open failures do change: when the process has run out of descriptors, for instance, a write returns EMFILE where it used to claim EACCES. That is more truthful, and the registry code already passes the engine's result through its FromErrno; how that maps the less common values still has to be checked.

The cache needs little attention. The stamp still comes from the stat of the path taken before the read. If the file changes after that stat and a later attempt succeeds, the entry carries the older stamp, so the next lookup normally misses and reads again, which is the safe direction. A failed read stores nothing, so the next call tries the disk again and picks up the real values as soon as the share recovers. The price is repeated reads while the failure lasts. The modification time in nanoseconds is now needed in two places, so it moves into MtimeNs with the same arithmetic.

Silence would be wrong for a read error, because a program running on defaults looks healthy. Load therefore reports through platform::ReportPathProblem, as it already does for a file without a section, and that function passes each text on only once. The reason comes from platform::WriteErrorText, which gives the short wording the log lines use. EACCES and ENOENT stay unreported, since an open that failed for those reasons is silent today and nothing about the file's contents is in doubt.

One thing must not change for healthy files: the bytes handed to ParseBytes. The loop appends blocks of up to 16384 bytes until the end, so a file of any length arrives complete, and an empty file still gives an empty array with result 0. An empty settings file therefore remains valid and can still be written to. Only a failed read is now kept apart from it.

A test can provoke the failure without a faulty disk. On Linux /proc/self/mem is a regular file by its mode, its owner may write it, and reading it from offset 0 fails with EIO. WriteString on that path should return EIO, and GetString should return the given default. With a reporter set, the path should appear in one reported line even after several reads.

The rest should be pinned with ordinary files. One longer than 16384 bytes with its wanted key in the last section checks that the loop joins its blocks properly. A write to an empty file should still succeed and read back. A file with all permissions cleared, in a test not run as root, should still read as defaults without a report. The change during reading depends on timing, so I would not test it with competing threads.

@@ -1,6 +1,8 @@
 #include "platform/winapi/ini_engine.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -55,6 +57,56 @@
 
 bool StatFile(const QString& path, struct stat& st) {
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+qint64 MtimeNs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How often a file that changes under the reading is read anew.
+constexpr int kReadAttempts = 3;
+
+// Reads an open file to its end. 0, or the errno value of the first failure;
+// EBUSY when the file changed meanwhile: the bytes may then be half of the
+// old text and half of the new one.
+int ReadOpenFile(int fd, QByteArray& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    bytes.clear();
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(block, qsizetype(n));
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    const bool same = before.st_size == after.st_size && MtimeNs(before) == MtimeNs(after);
+    return same ? 0 : EBUSY;
+}
+
+// The bytes of a whole file. 0, or an errno value: the bytes are then a part
+// at best and must not be used, since a later write would put that part in
+// the place of the file.
+int ReadWhole(const QString& path, QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    int err = EBUSY;
+    for (int attempt = 0; err == EBUSY && attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: the other program may have put a new file
+        // in the place of the old one.
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        err = ReadOpenFile(fd, bytes);
+        ::close(fd);
+    }
+    return err;
 }
 
 // Text beyond ASCII that reads whole as UTF-8: an editor saved the file so.
@@ -95,31 +147,47 @@
     return p;
 }
 
-// Reads a file through the cache; nullptr when it cannot be read.
-const Parsed* Load(const QString& path) {
+// Reads a file through the cache. 0 with parsed set, or an errno value with
+// parsed null: EACCES when the path holds no regular file, else what kept the
+// file from being read whole. A failure is not cached: the next call tries
+// the disk again.
+int Load(const QString& path, const Parsed*& parsed) {
+    parsed = nullptr;
     struct stat st {};
     if (!StatFile(path, st) || !S_ISREG(st.st_mode)) {
         Cache().remove(path);
-        return nullptr;
-    }
-    const qint64 mtime = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        return EACCES;
+    }
+    const qint64 mtime = MtimeNs(st);
     auto it = Cache().find(path);
     if (it != Cache().end() && it->size == st.st_size && it->mtimeNs == mtime &&
-        it->inode == qint64(st.st_ino))
-        return &it->parsed;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return nullptr;
+        it->inode == qint64(st.st_ino)) {
+        parsed = &it->parsed;
+        return 0;
+    }
+    QByteArray bytes;
+    if (const int err = ReadWhole(path, bytes)) {
+        // A file that is gone or may not be opened reads as defaults without
+        // a word; one that breaks off under the reading is a fault to mend.
+        if (err != EACCES && err != ENOENT)
+            platform::ReportPathProblem(
+                QStringLiteral("Err: Settings file cannot be read whole: %1 (%2); its values "
+                               "read as defaults and the file is left as it is")
+                    .arg(path, platform::WriteErrorText(err)));
+        return err;
+    }
     CacheEntry e;
     e.size = st.st_size;
     e.mtimeNs = mtime;
     e.inode = qint64(st.st_ino);
-    e.parsed = ParseBytes(f.readAll(), path);
+    e.parsed = ParseBytes(bytes, path);
     if (e.parsed.unreadable)
         platform::ReportPathProblem(
             QStringLiteral("Err: Settings file holds nothing readable (no [section]): %1; its "
                            "values read as defaults and the file is left as it is")
                 .arg(path));
-    return &Cache().insert(path, e)->parsed;
+    parsed = &Cache().insert(path, e)->parsed;
+    return 0;
 }
 
 // The section name of a header line, or a null string for other lines.
@@ -225,13 +293,14 @@
     return err;
 }
 
-// Loads the file to change it: a missing file is an empty one.
+// Loads the file to change it: a missing file is an empty one, but one that
+// cannot be read whole is an error, so that no part of it is saved as all.
 int LoadForWrite(const QString& path, Parsed& p) {
     bool exists = false;
     if (int err = CheckWritable(path, exists)) return err;
     if (exists) {
-        const Parsed* cur = Load(path);
-        if (!cur) return EACCES;
+        const Parsed* cur = nullptr;
+        if (int err = Load(path, cur)) return err;
         if (cur->unreadable) return EBADMSG;
         p = *cur;
     }
@@ -243,7 +312,8 @@
 QString GetString(const QString& linuxPath, const QString& section, const QString& key,
                   const QString& defaultValue, int bufferSize) {
     QString result = TrimRight(defaultValue);
-    if (const Parsed* p = Load(linuxPath)) {
+    const Parsed* p = nullptr;
+    if (Load(linuxPath, p) == 0) {
         const qsizetype h = FindSection(p->lines, section);
         if (h >= 0) {
             const qsizetype end = SectionEnd(p->lines, h);
@@ -263,8 +333,8 @@
 
 QList<Entry> ReadSection(const QString& linuxPath, const QString& section) {
     QList<Entry> out;
-    const Parsed* p = Load(linuxPath);
-    if (!p) return out;
+    const Parsed* p = nullptr;
+    if (Load(linuxPath, p) != 0) return out;
     const qsizetype h = FindSection(p->lines, section);
     if (h < 0) return out;
     const qsizetype end = SectionEnd(p->lines, h);
@@ -275,8 +345,8 @@
 }
 
 bool HasSection(const QString& linuxPath, const QString& section) {
-    const Parsed* p = Load(linuxPath);
-    return p && FindSection(p->lines, section) >= 0;
+    const Parsed* p = nullptr;
+    return Load(linuxPath, p) == 0 && FindSection(p->lines, section) >= 0;
 }
 
 int WriteString(const QString& linuxPath, const QString& sectionGiven, const QString& keyGiven,
